The viewer's tests exercise its questions only with answers that go ahead. Nothing pins down what happens when the user backs out of the contrast, resize, JPEG quality, export or print question, although a cancelled command must leave the picture, its change mark and the disk as they were. The value dialogs have similar gaps: no test gives the resize dialog a size below 1, the contrast dialog a value below its range, or the JPEG dialog a text other than its usual start. Please cover these cases, including that cancelling a value dialog leaves the caller's texts untouched.

The private slots run from the JPEG caption through Export and Copy to the close question, and none of them is about a question that the user cancels. The viewer asks for parameters and file choices through the hooks of `TFullResWnd::Questions`, and the header gives each hook a way to say no: false for the value dialogs, the print layout and the printer, and an empty optional for the export path. That half of the contract is untested, so I want a test of its own for it.

The gap matters because backing out is an ordinary thing to do, and a mistake there is quiet. Suppose the viewer cleared its change mark after an export the user had cancelled. `closeQuestion()` starts with a viewer that closes at once because it is unchanged, so a wrongly cleared mark would probably let a window close without its warning, and the user's work would be lost. A test that always supplies a path cannot notice this.

The value dialogs have the same one-sidedness. The contrast block compares the first bar with 128, the top of its range, and the second with -5, which lies well inside it. Nothing there reaches the bottom end of -128. The JPEG block starts from the text "3" and then expects the bar at 3, so it cannot tell a dialog that reads its text from one that always starts at 3. The header promises the latter.

The resize dialog has a documented special case as well: each value v gets a bar of 1 to 2v, and a value below 1 counts as 1. With the texts "0" and "-4", plain doubling would ask for maxima of 0 and -8, both below the minimum of 1. Following the header, both bars must run from 1 to 2 and stand at 1. I check the minimum, the maximum and the value, because a wrong maximum would leave the bar unusable even if its value happened to be right.

For the contrast dialog I use "-500" and "129". The first must be held at -128 and the second at 128. The value 129 is only one step past the end, so it also catches a range that is too wide by one. I repeat the limits for the second bar, since the present lines read only its value. Each bar then has evidence of its own.

For the JPEG dialog I loop over "80", "-1" and "250". One is a valid quality, one lies below the range of 0 to 99 and one above it, and the bar must stand at 3 for all three. Under the present lines, a dialog that honoured its text would pass with "3". Under the new ones it would show 80 for the first text and fail. This pins down behaviour that the header calls deliberate, so a later tidy-up cannot alter it unnoticed.

Cancel in a dialog is best tested where the shown values differ from the texts. In the first resize block the label already reads 9 while the caller's second text is still "7", so rejecting there and comparing both texts with "300" and "7" is a real check. The contrast and JPEG blocks get the same treatment. There the texts lie outside what the bars show, so a stray copy back would turn "-500" into "-128" or "80" into "3".

`ValueDialog` declares `reject()` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog &` therefore reaches the dialog's own override without a test subclass. I prefer this to running `exec()` with a timer that presses a button, which would bring in an event loop and a guess about the button's object name. The texts are what the header's promise is about, so I do not compare result codes.

For the viewer I considered adding a refusal to each test that already supplies the matching hook. That would spread one rule over several functions and mix it with their own expectations. A single `cancelledQuestions()` states the rule once. It also allows one viewer to go through contrast, resize and the JPEG preview in a row, with the same checks after every command.

In that loop a counter shows that each command really asked its question. Without it, a command that did nothing at all would pass. After each refusal I compare the change mark, the size of 6 by 4, the depth of 24 bits, the image type, the title and the pixels. The title matters because an accepted JPEG preview extends it, and the image type matters because that preview is written as JPEG. Once the loop is done I also check that the library's JPEG factor is the one in force before.

The contrast command runs twice in the loop, at the start and at the end. Its hook records the offered texts, and both times they must be "0" and "0". This shows that the refusal stored nothing between the two uses, which `Contrast()` and `Brightness()` confirm directly. The hooks do not write into the texts before they refuse, because the dialogs promise to leave them alone on Cancel and the test should not stage something the program's own dialogs do not do.

Export needs a picture that has already changed, so that block flips it first and then returns an empty optional. The mark must still be set afterwards. I also check that no box carries the caption "File was wrriten.", spelled as the program spells it. I do not demand that there are no boxes at all, because the header does not say whether a cancelled export may show some other message.

Printing has two questions, and I do not want to rest on their order. The loop lets exactly one of them refuse each time: first the layout, then the printer. The printer hook always names a PDF file in the temporary directory, so anything printed by mistake would leave that file behind. The test requires that at least one question was asked and that the file does not exist. Counting calls to the printer hook would be stricter, but it would fix an order that the header only suggests.

One thing I leave out is a resize hook that accepts a nonsensical size such as zero. The header does not say what the viewer does with it, so any expectation would be a guess. The scripted message boxes are declared before the viewers in the new test, so they outlive every viewer that might ask. The opening comment of the file lists what is covered, so it gains the cancelled questions too.

@@ -1,7 +1,7 @@
 // The full-resolution viewer: menu greying by depth, each picture operation
 // checked against an independent expectation, the parameter dialogs, the
-// JPEG preview's caption, Export, Copy, the close question, and that the
-// viewer gives back every picture it was handed.
+// JPEG preview's caption, Export, Copy, cancelled questions, the close
+// question, and that the viewer gives back every picture it was handed.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -120,6 +120,7 @@
   void dialogs();
   void jpegPreviewCaption();
   void exportAndCopy();
+  void cancelledQuestions();
   void closeQuestion();
   void printsAtTheLayoutsPlace();
   void viewZoomLeavesThePictureAlone();
@@ -342,6 +343,22 @@
     // three.
     QCOMPARE(d.findChild<QLabel *>(QStringLiteral("id733"))->text(), QStringLiteral("   9"));
     QCOMPARE(d.windowTitle(), QStringLiteral("Resize Image"));
+    // Cancel drops what the bars show. QDialog has reject() public, the dialog itself does not.
+    static_cast<QDialog &>(d).reject();
+    QCOMPARE(v.first, std::string("300"));
+    QCOMPARE(v.second, std::string("7"));
+  }
+  {
+    // A starting value below 1 counts as 1, so both bars run from 1 to 2.
+    zev::ui::ValuePair v{"0", "-4"};
+    zev::ui::ResizeDialog d(v);
+    for (const char *id : {"id730", "id732"}) {
+      auto *bar = d.findChild<QScrollBar *>(QString::fromLatin1(id));
+      QVERIFY(bar);
+      QCOMPARE(bar->minimum(), 1);
+      QCOMPARE(bar->maximum(), 2);
+      QCOMPARE(bar->value(), 1);
+    }
   }
   {
     // A starting value of 500 lies outside the range and is held at the maximum of 128, while -5
@@ -355,6 +372,21 @@
     QCOMPARE(d.findChild<QScrollBar *>(QStringLiteral("id732"))->value(), -5);
   }
   {
+    // One value far below the range and one just above it: each is held at the nearer end.
+    zev::ui::ValuePair v{"-500", "129"};
+    zev::ui::ContrastDialog d(v);
+    auto *c = d.findChild<QScrollBar *>(QStringLiteral("id730"));
+    auto *b = d.findChild<QScrollBar *>(QStringLiteral("id732"));
+    QVERIFY(c && b);
+    QCOMPARE(c->value(), -128);
+    QCOMPARE(b->minimum(), -128);
+    QCOMPARE(b->maximum(), 128);
+    QCOMPARE(b->value(), 128);
+    static_cast<QDialog &>(d).reject();
+    QCOMPARE(v.first, std::string("-500"));
+    QCOMPARE(v.second, std::string("129"));
+  }
+  {
     std::string quality = "3";
     zev::ui::JpegQualityDialog d(quality);
     auto *bar = d.findChild<QScrollBar *>(QStringLiteral("id728"));
@@ -364,6 +396,16 @@
     bar->setValue(42);
     QCOMPARE(d.findChild<QLabel *>(QStringLiteral("id729"))->text(), QStringLiteral(" 42"));
     QCOMPARE(d.windowTitle(), QStringLiteral("JPEG Quality"));
+  }
+  // The bar starts at 3 whatever the text says, be it inside the range or outside.
+  for (const char *text : {"80", "-1", "250"}) {
+    std::string quality = text;
+    zev::ui::JpegQualityDialog d(quality);
+    auto *bar = d.findChild<QScrollBar *>(QStringLiteral("id728"));
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), 3);
+    static_cast<QDialog &>(d).reject();
+    QCOMPARE(quality, std::string(text));
   }
 }
 
@@ -444,6 +486,83 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   QCOMPARE(copied.size(), QSize(9, 7));
   QCOMPARE(copied.pixel(3, 2) & 0xFFFFFF, at(shown(w), 3, 2));
+}
+
+void TestFullResWnd::cancelledQuestions() {
+  // Declared before the viewers, so it stays installed for as long as one of them can ask.
+  Boxes boxes(ZEV_IDOK);
+  int asked = 0;
+  {
+    TFullResWnd w(nullptr, QStringLiteral("t"), truePicture(6, 4), 1);
+    const QImage before = shown(w);
+    const QString title = w.windowTitle();
+    // The first call tells the factor in force and the second puts it back.
+    const int factor = zevimg_set_jpeg_factor(10);
+    zevimg_set_jpeg_factor(factor);
+    std::vector<std::pair<std::string, std::string>> offered;
+    TFullResWnd::Questions q;
+    q.contrast = [&](std::string &c, std::string &b) {
+      offered.emplace_back(c, b);
+      ++asked;
+      return false;
+    };
+    q.resize = [&](std::string &, std::string &) { ++asked; return false; };
+    q.jpegQuality = [&](std::string &) { ++asked; return false; };
+    w.setQuestions(q);
+    // Contrast/Bright comes twice, to see what it offers after it was cancelled.
+    int runs = 0;
+    for (int command : {TFullResWnd::CmContrast, TFullResWnd::CmResize, TFullResWnd::CmJpegPreview,
+                        TFullResWnd::CmContrast}) {
+      w.runCommand(command);
+      ++runs;
+      QCOMPARE(asked, runs);
+      QVERIFY(!w.Changed());
+      QCOMPARE(QSize(w.CurWidth(), w.CurHeight()), QSize(6, 4));
+      QCOMPARE(w.BitsPerPixel(), 24);
+      QCOMPARE(w.ImageType(), int16_t(1));
+      QCOMPARE(w.windowTitle(), title);
+      QVERIFY(shown(w) == before);
+    }
+    QCOMPARE(offered.size(), size_t(2));
+    for (const auto &texts : offered)
+      QCOMPARE(texts, (std::pair<std::string, std::string>{"0", "0"}));
+    QCOMPARE(w.Contrast(), 0);
+    QCOMPARE(w.Brightness(), 0);
+    QCOMPARE(zevimg_set_jpeg_factor(factor), factor);
+  }
+  {
+    // A changed picture that was not exported after all still counts as changed.
+    TFullResWnd w(nullptr, QStringLiteral("t"), truePicture(6, 4), 1);
+    w.runCommand(TFullResWnd::CmFlipX);
+    asked = 0;
+    TFullResWnd::Questions q;
+    q.exportPath = [&] { ++asked; return std::optional<std::string>(); };
+    w.setQuestions(q);
+    w.runCommand(TFullResWnd::CmExport);
+    QCOMPARE(asked, 1);
+    QVERIFY(w.Changed());
+    for (const auto &box : boxes.ui.Boxes())
+      QVERIFY(box.caption != "File was wrriten.");
+  }
+  // One of the two print questions refuses each time, first the layout and then the printer.
+  for (const bool layoutAnswer : {false, true}) {
+    const QString pdf = scratch_.filePath(QStringLiteral("cancelled.pdf"));
+    TFullResWnd w(nullptr, QStringLiteral("t"), truePicture(6, 4), 1);
+    asked = 0;
+    TFullResWnd::Questions q;
+    q.printLayout = [&] { ++asked; return layoutAnswer; };
+    q.printer = [&](QPrinter &printer) {
+      ++asked;
+      // Anything printed by mistake would leave this file behind.
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return !layoutAnswer;
+    };
+    w.setQuestions(q);
+    w.runCommand(TFullResWnd::CmPrint);
+    QVERIFY(asked > 0);
+    QVERIFY(!QFileInfo::exists(pdf));
+  }
 }
 
 void TestFullResWnd::closeQuestion() {
